The solid diagram tests can pass or fail on the wrong entities. A draw is judged with whatever the drawing and the diagram settings still hold from earlier work, so results can depend on which tests ran before. The floor-list test also only counts three entities, so a wrong floor order goes unnoticed. Each draw should be judged alone, and the floor-list test should check which elements appear and in what order.

Drawn sets viewKind and floors in the module's settings record, draws, and returns everything the current drawing holds. It neither empties the drawing first nor touches the other fields of the record. The floor-list test calls GraphicFunc::ClearCurrentMdl itself before its second draw, which suggests that Draw adds to what is already there. If an earlier test in the same process leaves three entities behind, Drawn({2, 1}) probably returns six where the test expects three. Settings leak in the same way: an overlayMode of 1 left by another test sends everything to the grey layer, so a layer check would fail for a reason unrelated to this drawer.

I put the isolation into Drawn, because every draw in these tests goes through it. It clears the entities and stores a fresh DiagramSettings with only viewKind and floors changed. Clearing in SetUp would cover the first draw of a test but still leave a second draw in the same test to a manual call. I use ClearCurrentMdl rather than resetting the drawing database, because it keeps the layers. The base drawer registers those once, when it is first made, so a full reset could leave the drawers without them. With the clearing inside Drawn, the separate call in the floor-list test is no longer needed.

The second weakness is the count. Columns 201 and 202 use the same hexahedron, so three entities look alike whichever floor comes first, although the comment promises floor 2's two elements before floor 1's one. A drawer that lost one brick of column 202 but wrongly drew the slab's hexahedron would also reach three. Giving column 201 a wedge makes it recognisable by its triangular profile. For the list {2, 1} the test then expects a quadrilateral, a quadrilateral and a triangle. A drawer that took floor 1 first would give the triangle first; the count of three accepts that today, while the profile comparison rejects it. I also check that all three entities lie on VORNMODEL_COLUMN, because a slab's hexahedron drawn in second place would have the right profile and could only be told apart by its layer.

A draw of floor 3 alone now follows. It should give exactly one quadrilateral, from column 203. This shows that the column is missing from the first draw because its floor is not listed, and not because it cannot be drawn. It also pins the isolation: without clearing, entities of the draw before would be counted too. The empty floor list still has to give no entities, now straight after a draw that produced one.

The size check on the first draw becomes an ASSERT_EQ, so that a short result stops the test before the loop indexes entities that do not exist. The expected coordinates are those of the nodes that the bricks name, so the new checks add no assumption about how the drawer computes them. Nothing outside the tests has to change.

@@ -55,8 +55,12 @@
   }
 
   static json Drawn(std::vector<int> floors) {
-    ModuleDiagramSettings().viewKind = kViewSolid;
-    ModuleDiagramSettings().floors = std::move(floors);
+    // Each draw stands alone: no entities and no settings of an earlier one.
+    GraphicFunc::ClearCurrentMdl();
+    DiagramSettings settings;
+    settings.viewKind = kViewSolid;
+    settings.floors = std::move(floors);
+    ModuleDiagramSettings() = std::move(settings);
     GetDiagramBase();
     GetDiagramDrawer()->Draw();
     return diagramtest::DrawnEntities();
@@ -86,7 +90,8 @@
 
 TEST_F(SolidDiagramTest, OnlyBeamsColumnsAndWallsWithSolidsOnListedFloors) {
   const kvq::model::SolidBrick hexahedron{1, 2, 7, 3, 4, 5, 8, 6};
-  Column(201, 1, Solid({hexahedron}));
+  const kvq::model::SolidBrick wedge{1, 2, 3, 4, 5, 6, 0, 0};
+  Column(201, 1, Solid({wedge}));  // its triangle tells it from the others
   Column(202, 2, Solid({hexahedron, hexahedron}));
   Column(203, 3, Solid({hexahedron}));  // its floor is not listed
   Column(204, 1, nullptr);              // no solid elements
@@ -101,8 +106,22 @@
   slab.solid = Solid({hexahedron});
   GetAnalysisData().slabs.Put(slab.id, slab);
 
-  EXPECT_EQ(Drawn({2, 1}).size(), 3u);  // floor 2's two elements, then floor 1's one
-  GraphicFunc::ClearCurrentMdl();
+  const json quadrilateral = json::array({{0, 0}, {400, 0}, {400, 600}, {0, 600}});
+  const json triangle = json::array({{0, 0}, {400, 0}, {0, 600}});
+  // Floor 2's two elements, then floor 1's one: the order of the list.
+  const json profiles = json::array({quadrilateral, quadrilateral, triangle});
+  const json entities = Drawn({2, 1});
+  ASSERT_EQ(entities.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(entities[k]["layer"], "VORNMODEL_COLUMN");
+    EXPECT_EQ(entities[k]["extrude"]["profile"], profiles[k]);
+  }
+
+  // Column 203 is drawn once its floor is listed, and nothing of the draw before stays.
+  const json thirdFloor = Drawn({3});
+  ASSERT_EQ(thirdFloor.size(), 1u);
+  EXPECT_EQ(thirdFloor[0]["extrude"]["profile"], quadrilateral);
   EXPECT_TRUE(Drawn({}).empty());
 }
 
